The started-thread side of the stand-in kernel is thinly tested. The abort test claims that the handler runs on the waiting thread, but it checks only the reason, so a handler run on the caller would pass. With one started thread, nothing shows that an abort picks its thread by number. A forced wait failure and an allocation failure aimed at one started thread are not covered either.

Please cover these cases: where the handler runs, an abort aimed at the second of two threads, the index a failed wait reports, and a pool allocation failing on one chosen thread. The existing checks should stay.

The abort test claims more than it checks. It calls `sh::kabort(0, 9)`, spins until `reason` is no longer negative, and then expects 9. The handler stores `reason` and returns 2, and it leaves no trace of the thread it ran on. The property in the test's name, that the handler runs on the aborted thread, is therefore asserted only in words.

A concrete failure shows the gap. Suppose `kabort` called the handler directly on the calling thread. `reason` would become 9, the loop would end, and `EXPECT_EQ(j.reason, 9)` would pass. `shthread.h` promises the opposite: an abort is delivered at the entry of a host call on the aborted thread. That is the promise the test should hold the kernel to.

The header already offers the right probe. `sh::on_worker()` says whether the current thread is one the stand-in started. If the handler stores that answer in the job, the faulty case above leaves `handleronworker` false and the test fails, while the correct kernel gives true. I considered storing a `std::thread::id` in the entry and comparing it in the handler, but `on_worker()` needs less code and gets exercised itself. The abort test starts a single thread, so "a worker" can only mean that thread.

The order of the two stores in the handler matters. The test polls `reason` and reads the other field as soon as `reason` changes. If `reason` were written first, the test could read `handleronworker` before the handler had set it and fail now and then. So `handleronworker` is written first. Both fields are atomics with the default ordering, so a reader that sees the new `reason` also sees the flag.

For the same reason the entry records `sh::on_worker()` next to `hadthread`. The test that ends with `which` 1 then expects true from the started thread and false from its own. The second half is not redundant: a probe that always answered true would otherwise satisfy the handler check as well, and the new assertion would prove nothing.

The next gap is the thread number. `kabort` takes the index of the thread in starting order, and a test with one thread can only pass 0. An implementation that ignored the number and aborted every thread would look the same. Two threads settle it: with `kabort(1, 9)`, the second job must end with `reason` 9 and the first must still hold -1 after both threads have finished. I check the first job only after its thread has ended, because an earlier check could simply run before a wrong abort arrived.

The wait failure is half prepared already. The entry turns a non-zero status into -2 in `seen`, but it drops the index that the wait wrote. The header says that the "wait" knob makes the wait report `which` = 2 along with `RQST_NOWAIT`. With `kfail("wait", 1)` the present entry leaves only `seen` = -2. With the index kept in the job, the test can expect -2 and 2 together, and 2 is distinct from both real event indexes, 0 and 1.

That test joins the thread without posting either event. The omission is deliberate: if the knob had no effect, the wait would go on and the test would hang instead of passing by accident. The existing polling loops already accept that kind of failure, so I don't add a timeout for this one. I also don't compare the status with `RQST_NOWAIT` itself, because the entry reduces the status to -2 and the index carries the rest of what the header promises.

Allocation failures on a chosen thread need the entry to allocate, which it does not do today, so `kfailworker` would have nothing to act on. I make this an option of the job: when `pool` is set, the entry makes three allocations and keeps a bit for each one that returned null. Jobs without a pool behave as before, and `failed` stays at -1 for them. Three is the smallest number that puts a successful allocation on each side of a failing second one.

With `kfailworker(1, 2)` and two threads, the first job should finish with `failed` 0 and the second with 2, because only bit 1 is set. A knob that hit the wrong thread would swap those values, and one that went on failing after its turn would give 6. Each thread gets its own named pool, so the result does not depend on how two threads share one. The knob is set before the threads start, because the header describes it in terms of a thread that will be started.

The allocations come after `addabort` and before the wait. The header lists a named-pool allocation among the host calls at which an abort is delivered. Allocating before the handler is registered would open a window in which an abort could find no handler. None of these tests combines an abort with a pool, but a later one could, and the safe order costs nothing.

Several tests now need two threads or finish early, and repeating the events, thread spec, spin and releases would bury the point of each one. A small `Worker` struct holds a job, its done event and its thread. `join` waits for the done event, releases the thread object and clears the pointer, so a second call does nothing. I leave the two existing tests with their explicit steps, since those steps are what they demonstrate, and add only the new checks to them.

The destructor of `Worker` covers a failed assertion. If the second thread cannot start, `ASSERT_TRUE` returns from the test while the first thread may still be waiting on a job that is about to go out of scope. The destructor posts `stop`, joins, and then releases the events and the pool, so the thread ends before its job does. It also runs before the fixture's teardown, so the live-object counts are taken after everything is released. The thread spec is a member as well, so it lives as long as the thread, whether or not the kernel copies it.

Plain fields are enough for `failed` and `which`. The thread writes them before it finishes, and the test reads them only after `join` has seen the done event. The header says that every event goes through one mutex, which gives the needed ordering. `seen` stays computed as before: a post of `stop` with `value` 0 gives 10, and a post of `go` gives 0. The new tests expect those values, so they also confirm that a failed allocation or a handled abort does not disturb the wait that follows.

@@ -36,34 +36,86 @@
     std::atomic<int> seen{-1};
     std::atomic<int> reason{-1};
     std::atomic<bool> hadthread{false};
+    std::atomic<bool> onworker{false}, handleronworker{false};  // sh::on_worker() in entry, in handler
+    RqKPool *pool = nullptr;  // when set, entry allocates from it three times before the wait
+    int failed = -1;          // bit i set: allocation i gave null; read after the thread's end
+    int64_t which = -1;       // the index the wait reported; read after the thread's end
     int value = 0;  // written before go is posted, read after the wait
 };
 
-// Records the abort reason; AbortWhileWaitingRunsTheHandlerOnTheThread shows that after it returns
-// 2 the thread's wait carries on.
+// Records where it runs and the abort reason; AbortWhileWaitingRunsTheHandlerOnTheThread shows that
+// after it returns 2 the thread's wait carries on.
 int handler(RqThread *, void *arg, int reason)
 {
-    static_cast<Job *>(arg)->reason = reason;
+    Job *j = static_cast<Job *>(arg);
+    j->handleronworker = sh::on_worker();  // before reason, which the tests poll
+    j->reason = reason;
     return 2;
 }
 
-// Runs on the started thread: it registers the abort handler, waits on go (index 0) or stop (index
-// 1), stores the outcome in seen, then removes the handler.
+// Runs on the started thread: it registers the abort handler, allocates from the job's pool if it
+// has one, waits on go (index 0) or stop (index 1), stores the outcome in seen, then removes the
+// handler.
 int entry(void *arg)
 {
     Job *j = static_cast<Job *>(arg);
     RqThread *t = K()->curthread(K());
     j->hadthread = t != nullptr;
+    j->onworker = sh::on_worker();
     void *hd = t->addabort(t, handler, j);
+    if (j->pool) {
+        int failed = 0;
+        for (int i = 0; i < 3; ++i)
+            if (!j->pool->al.alloc(&j->pool->al, 100, ALLOCF_ZFILL)) failed |= 1 << i;
+        j->failed = failed;
+    }
     void *ev[2] = {j->go, j->stop};
     int64_t which = -1;
     int32_t st = t->wait(t, 2, ev, &which, 0, -1);
+    j->which = which;
     // A failed wait gives -2; otherwise the index is the tens digit, e.g. stop posted with value 3
     // already written gives 1 * 10 + 3 = 13.
     j->seen = st == 0 ? int(which) * 10 + j->value : -2;
     t->rmabort(t, hd);
     return 0;
 }
+
+// A started thread with its job and events. Its end stops a thread that still waits and releases
+// everything, the job's pool too, so a failed assertion leaves no thread behind.
+struct Worker {
+    Job job;
+    RqEvent *done = nullptr;
+    RqThread *t = nullptr;
+    RqThreadSpec ts{};
+
+    bool start()
+    {
+        job.go = K()->eventnew(K(), 0);
+        job.stop = K()->eventnew(K(), 0);
+        done = K()->eventnew(K(), 0);
+        if (!job.go || !job.stop || !done) return false;
+        ts = RqThreadSpec{entry, &job, done, THREADSPEC_WORD};
+        t = K()->threadstart(K(), &ts);
+        return t != nullptr;
+    }
+    // Waits for the thread's end and releases its object; a second call does nothing.
+    void join()
+    {
+        if (!t) return;
+        while (!done->test(done, nullptr)) {
+        }
+        t->release(t);
+        t = nullptr;
+    }
+    ~Worker()
+    {
+        if (t) job.stop->post(job.stop, 0);
+        join();
+        for (RqEvent *e : {job.go, job.stop, done})
+            if (e) e->release(e);
+        if (job.pool) job.pool->release(job.pool);
+    }
+};
 
 }  // namespace
 
@@ -102,6 +154,8 @@
     }
     EXPECT_EQ(j.seen, 13) << "which 1 (the second event); the value written before the post is seen";
     EXPECT_TRUE(j.hadthread);
+    EXPECT_TRUE(j.onworker);
+    EXPECT_FALSE(sh::on_worker()) << "the calling thread is not a started one";
     EXPECT_EQ(t->prestop(t, 0, 0), 0);
     t->release(t);
     for (RqEvent *e : {j.go, j.stop, done}) e->release(e);
@@ -122,6 +176,7 @@
     while (j.reason.load() < 0) {
     }
     EXPECT_EQ(j.reason, 9);
+    EXPECT_TRUE(j.handleronworker) << "the handler ran on the thread that called kabort";
     j.go->post(j.go, 0);  // the handler returned: the wait goes on
     while (!done->test(done, nullptr)) {
     }
@@ -162,3 +217,50 @@
     EXPECT_EQ(rqmeminfo(rec), 0);
     EXPECT_EQ(rec[0], 4194304);
 }
+
+TEST_F(KThread, AbortReachesOnlyTheThreadOfItsNumber)
+{
+    Worker w[2];
+    for (Worker &x : w) ASSERT_TRUE(x.start());
+    EXPECT_EQ(sh::threads_started(), 2);
+    sh::kabort(1, 9);
+    while (w[1].job.reason.load() < 0) {
+    }
+    for (Worker &x : w) {
+        x.job.go->post(x.job.go, 0);
+        x.join();
+        EXPECT_EQ(x.job.seen, 0);
+    }
+    // Both threads have ended, so a stray abort of the first would have shown by now.
+    EXPECT_EQ(w[0].job.reason, -1);
+    EXPECT_EQ(w[1].job.reason, 9);
+}
+
+TEST_F(KThread, WaitKnobEndsTheWaitWithNothingPosted)
+{
+    sh::kfail("wait", 1);
+    Worker w;
+    ASSERT_TRUE(w.start());
+    w.join();  // neither go nor stop is posted
+    EXPECT_EQ(w.job.seen, -2);
+    EXPECT_EQ(w.job.which, 2) << "the index of neither event";
+}
+
+TEST_F(KThread, WorkerKnobPicksOneThreadAndOneAllocation)
+{
+    sh::kfailworker(1, 2);
+    const char *names[2] = {"first", "second"};
+    Worker w[2];
+    for (int i = 0; i < 2; ++i) {
+        w[i].job.pool = K()->kpoolnew(K(), names[i], KPOOL_NAMED);
+        ASSERT_NE(w[i].job.pool, nullptr);
+        ASSERT_TRUE(w[i].start());
+    }
+    for (Worker &x : w) {
+        x.job.stop->post(x.job.stop, 0);
+        x.join();
+        EXPECT_EQ(x.job.seen, 10) << "the wait after the allocations ends on stop";
+    }
+    EXPECT_EQ(w[0].job.failed, 0);
+    EXPECT_EQ(w[1].job.failed, 2) << "bit 1: the second allocation and no other";
+}
